The deletion plan tests say how many comments are left for a later pass, but not which ones or in what order. A plan that put back the wrong comments, or shuffled them, would still pass. Please pin down what one pass takes and what it leaves, including lists that end right at the limit and comments the owner unticked on either side of it. Also cover an open-post deletion of comments given in their own order, stored records followed until none is left, and dry runs that leave nothing for next time.

A deletion works in passes of at most 30 comments, and whatever does not fit waits for the next one. The owner relies on two things here: the confirmed pass holds the first ticked comments, and the remainder is exactly the other ticked ones. The tests check the first half well, because they compare the ids of the pass. The second half is checked mostly as a number.

In planPage the present lines compare plan.ids.now with the expected ids and plan.ids.deferred() with an int. Nothing there looks at the comments behind that int. If later() started one place too early and also dropped the last item, the count would still be right, while one comment would be offered twice and another never. That is the kind of slip a cut in the middle of a list invites, so I want the ids themselves compared.

planStored goes a little further, since it walks plan.records.later() and verifies that no unticked id appears. It still accepts any set of ticked records of the right size. Take the row where c03 is unticked and 4 are deferred. A remainder of c04, c02, c01, c00 satisfies the present checks just as well as c00, c01, c02, c04. Under the new comparison only the second list passes, because the remainder has to equal the ids of the picks from position 30 on.

I could replace the deferred column of both tables with a list of ids. That would touch every existing row, most of which would gain an empty list, and it would hide the real additions. The expected remainder can be had from data the tests already hold: for the open post it is the ticked spam from RemovalPlan::selectedIn after the pass, and for stored records it is the tail of picks. So the count checks stay, and one comparison is added to each function.

For the page the comparison is ids + laterOf(plan.ids) against selectedIn(list). It uses the literal ids of the row for the first part, so it does not merely compare the plan with itself. It also ties selectedIn to those literals in the rows that defer nothing. In the first row, for example, selectedIn has to give A and D, and an empty remainder is the only one that fits.

The cut itself lives in RemovalPlan::plan, which takes two paths: without unticked ids it takes the first 30 with mid, and otherwise it walks the list until 30 are gathered. It deserves a table of its own on plain strings, where the expected lists are short to write and no comment or record gets in the way. The sizes that matter are 0, 29, 30, 31 and 62, the last being more than two passes.

The unticked ids are where the two paths can drift apart. With 33 ids and c00 and c29 unticked, the walk takes c01 to c28, which is 28 ids, then c30 and c31 to reach 30, and stops. The remainder is c32 alone. A cut by position would give c30, c31 and c32 as the remainder, and then c30 and c31 would be in both parts. The new row states both lists, so such a mistake shows directly.

The other side of the cut matters too. With 33 ids and c30 and c31 unticked, the walk stops at 30 taken and never reaches those two, so they are still in the range that later() reads. The filter has to drop them, which leaves c32. With 32 ids and the same two unticked, nothing must remain and deferred() must be 0. I also include an unticked id that is not in the list, since it selects the walking path without changing the result.

The open post has a second way to plan, with the ids handed over by the caller, and its contract is that they are taken in the order given. A plan that silently went back to page order would delete a different first 30. Giving 35 comments from last to first makes this visible: the pass has to be S34 down to S05, and S04 down to S00 remain. The reply of S34 leaves with its thread, while the reply of S00 stays for now, so the count is 1 reply, unflagged, not the owner's.

All the chosen comments in that table are ticked spam, on purpose. What the function does with an id that is missing from the page, or with a comment that is not flagged, is probably decided before it is called, and I do not want a test to promise something there. The smaller rows keep to chosen threads: a ticked thread that is not chosen keeps its replies, a chosen reply placed before its thread is not counted twice, and a thread with 3 replies by the site's count and 1 read has 2 unread.

One pass does not prove that several passes fit together. The stored records are therefore followed by feeding the remainder of each plan into the next one. Each pass is described by its posts and their counts, such as vA:20 vB:10, then vB:10 vC:20, then vC:5 for 20, 20 and 25 records. At the end nothing may be left, and the ids taken over all passes have to be the ticked ones, once each and in the order offered.

That loop runs as many times as the row has expected passes instead of running until the remainder is empty. If a plan ever failed to advance, an open loop would hang the test, whereas this one ends and fails on its comparisons. One row has its only surplus unticked, so it expects a single pass, and another alternates two posts, so the grouping by post and the order of the records are both exercised across the cut.

The existing tables gain rows at the same limit. A page with exactly 30 ticked comments defers nothing, and five unticked spam comments ahead of 31 ticked ones take no room from them. The replies of the thirtieth thread count, while those of the thirty-first wait. For stored records, a post that is split by the pass is still opened, and a first post that is unticked altogether lets the last one in.

The dry run shows the same limit to the owner in words, so two rows go there. Two posts of 15 make exactly 30, and 31 comments with one unticked make 30 as well. Both messages have to leave out the sentence about the next time, in English and in Korean. The sentences are those the neighbouring rows already expect, only combined differently. The helpers this needs are small: one gathers the remainder of a plan into a list and one reads the ids of records.

@@ -1,6 +1,7 @@
 // The deletion of stored records up to the point where it would touch a page, and the recording
 // of reported deletions outside a deletion: a model over its real store and settings, no browser.
-// The plans of both deletions are made from their inputs alone, without a model.
+// The plans of both deletions, and the passes they are cut into, are made from their inputs alone,
+// without a model.
 // Runs in the language VT_LANG gives (English unless set; CTest runs it in Korean as well).
 #include "Await.h"
 #include "JobFlagSpy.h"
@@ -88,6 +89,24 @@
     return out;
 }
 
+QStringList idsOf(const QList<ScanStore::Record> &records)
+{
+    QStringList out;
+    for (const ScanStore::Record &r : records)
+        out.append(r.id);
+    return out;
+}
+
+// What a plan leaves for a later pass, as a list.
+template <typename T>
+QList<T> laterOf(const RemovalPlan::Plan<T> &plan)
+{
+    QList<T> out;
+    for (const T &item : plan.later())
+        out.append(item);
+    return out;
+}
+
 QStringList numbered(const QString &prefix, int count, const QString &tail)
 {
     QStringList out;
@@ -125,6 +144,12 @@
         QTest::newRow("comments on one post")
             << 2 << 1 << 0 << "Dry run: 2 comments on 1 post would be deleted. Nothing was deleted."
             << "시험 실행: 게시물 1개에서 댓글 2개를 삭제하게 됩니다. 아무것도 삭제하지 않았습니다.";
+        QTest::newRow("exactly one pass")
+            << 15 << 2 << 0 << "Dry run: 30 comments on 2 posts would be deleted. Nothing was deleted."
+            << "시험 실행: 게시물 2개에서 댓글 30개를 삭제하게 됩니다. 아무것도 삭제하지 않았습니다.";
+        QTest::newRow("one over a pass, one unticked")
+            << 31 << 1 << 1 << "Dry run: 30 comments on 1 post would be deleted. Nothing was deleted."
+            << "시험 실행: 게시물 1개에서 댓글 30개를 삭제하게 됩니다. 아무것도 삭제하지 않았습니다.";
         QTest::newRow("one left for next time")
             << 31 << 1 << 0
             << "Dry run: 30 comments on 1 post would be deleted. The other 1 would be left for next time. Nothing was deleted."
@@ -224,6 +249,48 @@
         QCOMPARE(stats.count(), 0);
         QCOMPARE(m.history().runsVersion(), 0);
         QVERIFY(!m.removalJob().progress());
+    }
+
+    // One pass of a list: the first 30 of those the owner left ticked, in the order given. What is
+    // left for later is the rest of the ticked ones in that order, on whichever side of the cut
+    // the unticked ones stand.
+    void onePass_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("later");
+        const QStringList all = numbered(QStringLiteral("c"), 62, QString());
+        QTest::newRow("nothing offered") << 0 << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("one short of a pass") << 29 << QStringList{} << all.mid(0, 29) << QStringList{};
+        QTest::newRow("exactly a pass") << 30 << QStringList{} << all.mid(0, 30) << QStringList{};
+        QTest::newRow("one over a pass") << 31 << QStringList{} << all.mid(0, 30) << QStringList{"c30"};
+        QTest::newRow("more than two passes") << 62 << QStringList{} << all.mid(0, 30) << all.mid(30);
+        QTest::newRow("unticked ones inside the pass")
+            << 33 << QStringList{"c00", "c29"} << all.mid(1, 28) + all.mid(30, 2) << QStringList{"c32"};
+        QTest::newRow("unticked ones right after the pass")
+            << 33 << QStringList{"c30", "c31"} << all.mid(0, 30) << QStringList{"c32"};
+        QTest::newRow("nothing but unticked ones after the pass")
+            << 32 << QStringList{"c30", "c31"} << all.mid(0, 30) << QStringList{};
+        QTest::newRow("every one unticked")
+            << 3 << QStringList{"c00", "c01", "c02"} << QStringList{} << QStringList{};
+        QTest::newRow("an unticked one that is not offered")
+            << 31 << QStringList{"elsewhere"} << all.mid(0, 30) << QStringList{"c30"};
+    }
+    void onePass()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, later);
+        const QStringList offered = numbered(QStringLiteral("c"), count, QString());
+        const QSet<QString> off(unticked.cbegin(), unticked.cend());
+        const RemovalPlan::Plan<QString> plan = RemovalPlan::plan(offered, off);
+        QCOMPARE(plan.now, now);
+        QCOMPARE(laterOf(plan), later);
+        QCOMPARE(plan.deferred(), int(later.size()));
+        for (const QString &id : offered)
+            QCOMPARE(plan.isPicked(id), !off.contains(id));
     }
 
     // The plan of a deletion on the open post, made from the comments alone: the ticked spam
@@ -272,6 +339,17 @@
             << numbered(QStringLiteral("S"), 45, QStringLiteral(" spam ticked"))
                 + QStringList{"S00.1 ok", "S40.1 ok owner"}
             << numbered(QStringLiteral("S"), 30, QString()) << 15 << RemovalJob::Replies{1, 1, 0};
+        QTest::newRow("exactly one pass")
+            << numbered(QStringLiteral("S"), 30, QStringLiteral(" spam ticked"))
+            << numbered(QStringLiteral("S"), 30, QString()) << 0 << RemovalJob::Replies{};
+        QTest::newRow("unticked spam takes no room in the pass")
+            << numbered(QStringLiteral("U"), 5, QStringLiteral(" spam"))
+                + numbered(QStringLiteral("S"), 31, QStringLiteral(" spam ticked"))
+            << numbered(QStringLiteral("S"), 30, QString()) << 1 << RemovalJob::Replies{};
+        QTest::newRow("the pass's last thread takes its replies, the next one keeps them")
+            << numbered(QStringLiteral("S"), 31, QStringLiteral(" spam ticked"))
+                + QStringList{"S29.1 ok", "S30.1 ok owner"}
+            << numbered(QStringLiteral("S"), 30, QString()) << 1 << RemovalJob::Replies{1, 1, 0};
         QTest::newRow("nothing ticked") << QStringList{"A spam", "B ok"} << QStringList{} << 0 << RemovalJob::Replies{};
     }
     void planPage()
@@ -280,14 +358,60 @@
         QFETCH(QStringList, ids);
         QFETCH(int, deferred);
         QFETCH(RemovalJob::Replies, replies);
-        const RemovalJob::PagePlan plan = RemovalPlan::planPage(pageComments(comments));
+        const QList<Comment> list = pageComments(comments);
+        const RemovalJob::PagePlan plan = RemovalPlan::planPage(list);
         QCOMPARE(plan.ids.now, ids);
         QCOMPARE(plan.ids.deferred(), deferred);
+        // Those left are the rest of the ticked spam comments, in page order.
+        QCOMPARE(ids + laterOf(plan.ids), RemovalPlan::selectedIn(list));
         QCOMPARE(plan.replies, replies);
         // The question the owner confirms counts what this pass deletes and its replies.
         const Alerts::Question question = RemovalPlan::question(int(ids.size()), plan.replies);
         QCOMPARE(question.buttons.value(1),
                  (::korean() ? QStringLiteral("%1개 삭제") : QStringLiteral("Delete %1")).arg(ids.size()));
+    }
+
+    // The plan of a deletion of given comments of the open post: they are taken in the order given,
+    // not the page's, and only the threads of this pass take their replies with them.
+    void planGiven_data()
+    {
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<RemovalJob::Replies>("replies");
+        QTest::newRow("in the order given")
+            << QStringList{"A spam ticked", "B spam ticked", "C spam ticked"} << QStringList{"C", "A"}
+            << QStringList{"C", "A"} << QStringList{} << RemovalJob::Replies{};
+        QTest::newRow("a ticked thread not chosen keeps its replies")
+            << QStringList{"A spam ticked", "A.1 ok", "B spam ticked", "B.1 ok owner"} << QStringList{"B"}
+            << QStringList{"B"} << QStringList{} << RemovalJob::Replies{1, 1, 1};
+        QTest::newRow("a chosen reply before its thread")
+            << QStringList{"A spam ticked", "A.1 spam ticked", "A.2 ok"} << QStringList{"A.1", "A"}
+            << QStringList{"A.1", "A"} << QStringList{} << RemovalJob::Replies{1, 1, 0};
+        QTest::newRow("unread replies of the chosen thread alone")
+            << QStringList{"A spam ticked replies=4", "B spam ticked replies=3", "B.1 ok"} << QStringList{"B"}
+            << QStringList{"B"} << QStringList{} << RemovalJob::Replies{3, 3, 0, 2, false};
+        const QStringList firstToLast = numbered(QStringLiteral("S"), 35, QString());
+        const QStringList lastToFirst(firstToLast.crbegin(), firstToLast.crend());
+        QTest::newRow("more than one pass, from the page's end")
+            << numbered(QStringLiteral("S"), 35, QStringLiteral(" spam ticked"))
+                + QStringList{"S34.1 ok", "S00.1 ok owner"}
+            << lastToFirst << lastToFirst.mid(0, 30) << QStringList{"S04", "S03", "S02", "S01", "S00"}
+            << RemovalJob::Replies{1, 1, 0};
+    }
+    void planGiven()
+    {
+        QFETCH(QStringList, comments);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, later);
+        QFETCH(RemovalJob::Replies, replies);
+        const RemovalJob::PagePlan plan = RemovalPlan::planPage(pageComments(comments), chosen);
+        QCOMPARE(plan.ids.now, ids);
+        QCOMPARE(laterOf(plan.ids), later);
+        QCOMPARE(plan.ids.deferred(), int(later.size()));
+        QCOMPARE(plan.replies, replies);
     }
 
     // The plan of a deletion of stored records: one pass of the picks, grouped by post in the
@@ -310,6 +434,14 @@
                                                               << numbered(QStringLiteral("a"), 20, QString()) << 5;
         QTest::newRow("unticked ones in the pass make room for the next")
             << threePosts << QStringList{"a03", "b09", "c01"} << QStringList{"vA", "vB", "vC"} << allButA03 << 2;
+        QTest::newRow("exactly one pass") << threePosts.mid(0, 30) << QStringList{} << QStringList{"vA", "vB"}
+                                          << numbered(QStringLiteral("a"), 20, QString()) << 0;
+        QTest::newRow("a post cut by the pass")
+            << numbered(QStringLiteral("vA a"), 20, QString()) + numbered(QStringLiteral("vB b"), 15, QString())
+            << QStringList{} << QStringList{"vA", "vB"} << numbered(QStringLiteral("a"), 20, QString()) << 5;
+        QTest::newRow("the first post all unticked lets the last one in")
+            << threePosts << numbered(QStringLiteral("a"), 20, QString()) << QStringList{"vB", "vC"}
+            << numbered(QStringLiteral("b"), 10, QString()) << 0;
         QTest::newRow("an unticked one left for later") << threePosts << QStringList{"c03"} << QStringList{"vA", "vB"}
                                                         << numbered(QStringLiteral("a"), 20, QString()) << 4;
         QTest::newRow("a post all unticked")
@@ -339,9 +471,61 @@
             first.append(r.id);
         QCOMPARE(first, firstPostIds);
         QCOMPARE(plan.records.deferred(), deferred);
+        // Those left are the rest of the picks, in the order offered.
+        QCOMPARE(idsOf(laterOf(plan.records)), idsOf(picks).mid(RemovalJob::pass));
         QCOMPARE(plan.ids.size(), std::min<qsizetype>(picks.size(), RemovalJob::pass));
         QCOMPARE(plan.ids.size() + deferred, picks.size());
         QCOMPARE(plan.byPost.size(), posts.size());
+    }
+
+    // Stored records deleted pass after pass, each pass planned from what the one before it left:
+    // every ticked record is taken once, in the order offered, and no pass is left over.
+    void passAfterPass_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("passes");   // "post:count" of each post a pass opens
+        const QStringList ofA = numbered(QStringLiteral("vA a"), 20, QString());
+        const QStringList ofB = numbered(QStringLiteral("vB b"), 20, QString());
+        const QStringList threePosts = ofA + ofB + numbered(QStringLiteral("vC c"), 25, QString());
+        QStringList inTurn;
+        for (int i = 0; i < ofA.size(); ++i)
+            inTurn << ofA.at(i) << ofB.at(i);
+        QTest::newRow("less than a pass") << threePosts.mid(0, 12) << QStringList{} << QStringList{"vA:12"};
+        QTest::newRow("posts cut by the passes")
+            << threePosts << QStringList{} << QStringList{"vA:20 vB:10", "vB:10 vC:20", "vC:5"};
+        QTest::newRow("part of a post and a whole one unticked")
+            << threePosts
+            << numbered(QStringLiteral("a"), 5, QString()) + numbered(QStringLiteral("b"), 20, QString())
+            << QStringList{"vA:15 vC:15", "vC:10"};
+        QTest::newRow("unticked ones need no pass of their own")
+            << threePosts.mid(0, 35) << numbered(QStringLiteral("b"), 15, QString()).mid(10)
+            << QStringList{"vA:20 vB:10"};
+        QTest::newRow("two posts in turn") << inTurn << QStringList{} << QStringList{"vA:15 vB:15", "vA:5 vB:5"};
+    }
+    void passAfterPass()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, passes);
+        const QSet<QString> off(unticked.cbegin(), unticked.cend());
+        const QList<ScanStore::Record> offered = storedPicks(records);
+        QList<ScanStore::Record> left = offered;
+        QStringList made;
+        QStringList taken;
+        // As many passes as expected, so that a plan that does not advance fails instead of hanging.
+        for (int i = 0; i < passes.size(); ++i) {
+            const RemovalJob::StoredPlan plan = RemovalPlan::planStored(RecordPicks(left, off));
+            QStringList opened;
+            for (const QString &post : plan.posts)
+                opened.append(QStringLiteral("%1:%2").arg(post.section(u'=', 1)).arg(plan.byPost.value(post).size()));
+            made.append(opened.join(u' '));
+            taken += idsOf(plan.records.now);
+            left = laterOf(plan.records);
+        }
+        QCOMPARE(made, passes);
+        QVERIFY(left.isEmpty());
+        QCOMPARE(taken, idsOf(RecordPicks(offered, off).list()));
     }
 
     // The replies a stored deletion's question counts come from the history: the stored replies
